The tests of the launcher's English texts mostly ask whether any Chinese is left. A translation that came back blank would pass that check, and so would an update message that lost its file path or error text. A player would then face an empty label or an error that names nothing. The tests should require that English messages, skin texts and the offline page are not blank, that filled-in details survive exactly once, that the offline page keeps its markup, and that every catalogue text is found by its own Chinese words. Launcher behaviour stays as it is.

The weak point is `HasChinese`. It walks the bytes of a text and returns true at the first byte of 0xE3 or above, otherwise false. That is a good detector for leftover Chinese, but the tests also use it as their main evidence that a text reads well in English. For an empty string the loop never runs and the result is false, so `EXPECT_FALSE(HasChinese(english))` is satisfied by no text at all.

That matters in three places. The update engine's messages, the texts and tooltips of the default skin, and the offline page all go through this check. If `Localise` or `LocaliseLayoutText` gave back a blank result for one of the messages or skin texts, the test would stay green while the player looks at an empty box or an unlabelled button. Only the offline page has a further check, which looks for `>Retry</a>`.

The update messages have a second gap. Their placeholders are `/p` for a path and `e` for an error, and nothing checks that either one survives. The letter `e` would be useless for that purpose anyway, because almost any English sentence contains it. A message that read "the update failed" with the reason dropped would pass today, although the reason is the part that customer service needs.

I want one small predicate for the first gap: `ReadsInEnglish`, true when the text is not empty and `HasChinese` is false. I considered making `HasChinese` return true for an empty string, but then the name would lie. The catalogue loop also uses it for `e.en`, which deserves a plain answer about Chinese. A separate name keeps both questions honest, and the places that mean "this is readable English" can say so.

For the second gap I need a count rather than a plain search. `Occurrences` counts how often a part stands in a text, resuming after each match. With a count of exactly one, a lost detail gives 0 and a doubled detail gives 2, and both fail. A `find` against `npos` would miss the doubled case. The helper must not be given an empty part, since the search would then never advance, so messages without a detail have to skip it.

The message table therefore becomes a list of pairs: the Chinese text and the detail inside it. The placeholders turn into realistic values such as `/game/temp/a.upd` and `Read-only file system`, which are unlikely to occur by accident in the surrounding English. The message about `version.ini` carries nothing variable, so its detail is null. I could demand that its English names `version.ini` too, but its exact English is not something I should assume here.

To make the difference concrete, take the message for a failed installation. Today the input is `更新安装失败：e`, and an English result of an empty string passes, because `HasChinese("")` is false. With the new check the input ends in `Permission denied`. An empty result fails `ReadsInEnglish`, and a result without the reason gives an `Occurrences` of 0 where 1 is expected. A correct translation passes both.

I do not want to spell out the full English of all ten messages. That would turn each later improvement of the wording into a test failure, and the wording is not what is at risk in this test. What must hold whatever the wording is that the text is there, that it has no Chinese, and that it names the right file or error. I also check that the Chinese setting returns each message unchanged, since a Chinese player should see exactly what the engine composed.

Exact wording has its place in the table of whole and composed cases, and there I can add combinations of sentences that it already pins down. A full disk followed directly by the version sentence should read "The disk is full; the update was not installed." and then "The game is still at version 1.0.". The same version sentence after an interrupted update is equally determined. These cases show that the pieces translate independently of their neighbours.

One edge case deserves its own row: a game installed in a folder with a Chinese name. `Localise` promises that what the catalogue does not know stays as it is, so `/我的文件夹/temp/a.upd` must come through untouched while the sentence around it becomes English. This row compares the full string, because `ReadsInEnglish` would rightly reject the folder name. It also marks the limit of that predicate: it suits only messages whose details are not Chinese themselves.

The catalogue loop gets a related addition. Its comment says that a Chinese text is looked up by its words, yet the nearby assertions only ask `Text` by key. The header of `Localise` says a catalogue text is found as a whole, so for each entry `Localise(e.zh, Language::kEnglish)` must equal `e.en`, and the Chinese setting must give `e.zh` back. A key that could be fetched by id but not by its words would leave a module's box in Chinese.

For skin texts I add rows where the skin's own English differs from the catalogue's. `显示模式 Display mode` must give "Display", and `确定 Confirm` must give "OK", because the catalogue's English wins wherever it knows the Chinese half. The plain `窗口模式` must give "Windowed" with no English half to fall back on. `新区 New area` covers unknown Chinese written without the slash, where the skin's own "New area" has to be used.

The offline page is one long text with phrases replaced inside it, so the danger there is damage to the markup. I compare the counts of `<`, `>`, `href=` and `kit::BrowserHost::kRetryLink` between the page as read and its English form. `BrowserHost` retries when the page follows that link, so the link is more than decoration. Comparing counts leaves the skin free to restyle the page, and the existing search for `>Retry</a>` stays beside it.

In the walk over the default skin, the exception for `中文` remains, because a language is named in its own words. An empty result is different from `中文`, so it still reaches the stricter check and fails there with the file and the value in the message. None of this touches the launcher itself. The new expectations rest on what `Localise` and `LocaliseLayoutText` already promise, so they should pass as the program stands, though a run of the suite still has to confirm it.

@@ -26,6 +26,22 @@
     if (c >= 0xE3) return true;
   }
   return false;
+}
+
+// What a player who reads English can use: a text that is there at all, and has no Chinese in it.
+bool ReadsInEnglish(const std::string& text) {
+  return !text.empty() && !HasChinese(text);
+}
+
+// How many times part, which is not empty, stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // printf conversions in order ("%d", "%u"); "%%" is none.
@@ -58,6 +74,9 @@
     }
     EXPECT_STREQ(Text(e.id, Language::kChinese), e.zh);
     EXPECT_STREQ(Text(e.id, Language::kEnglish), e.en);
+    // A module hands over the words, not the key: they must find the same text.
+    EXPECT_EQ(Localise(e.zh, Language::kChinese), e.zh);
+    EXPECT_EQ(Localise(e.zh, Language::kEnglish), e.en) << e.zh;
   }
 }
 
@@ -112,6 +131,15 @@
        "可用空间，请清理磁盘后重新启动登录器。\n游戏仍为版本 1.0。",
        "The disk is full; the update was not installed.\nThe update needs about 12 MB of free space. Please "
        "make room and start the launcher again.\nThe game is still at version 1.0."},
+      // The same sentences in other company.
+      {"磁盘空间不足，更新未能安装。\n游戏仍为版本 1.0。",
+       "The disk is full; the update was not installed.\nThe game is still at version 1.0."},
+      {"上次更新被中断，未能恢复游戏文件：disk error\n游戏仍为版本 1.2。",
+       "The last update was interrupted and the game files could not be restored: disk error\nThe game is "
+       "still at version 1.2."},
+      // A folder keeps the name the player gave it.
+      {"更新包无法解压：/我的文件夹/temp/a.upd\n游戏仍为版本 1.0。",
+       "The update cannot be unpacked: /我的文件夹/temp/a.upd\nThe game is still at version 1.0."},
       // What nobody knows stays, and so does what is English already.
       {"Cannot write: /x", "Cannot write: /x"},
   };
@@ -121,23 +149,32 @@
   }
 }
 
-// Every message the update engine can give, as it composes them, reads without Chinese in English.
+// Every message the update engine can give, as it composes them, reads without Chinese in English and
+// still names the file or the error it is about.
 TEST(Catalogue, TheUpdateEnginesMessagesHaveEnglish) {
-  const char* const pieces[] = {
-      "更新包的路径过长，无法安装：/p\n请把游戏安装到路径较短的文件夹。",
-      "找不到下载的更新文件：/p",
-      "无法在游戏文件夹的 temp 中解压更新包：/p",
-      "更新包不是登录器更新，却带有更新程序，已拒绝安装：/p",
-      "无法读取解压后的更新包：/p",
-      "无法写入游戏文件夹：e",
-      "更新安装失败：e",
-      "无法记录登录器更新：/p",
-      "无法保存版本文件 version.ini，请检查磁盘空间后重新启动登录器。",
-      "更新未能完成：e",
-  };
-  for (const char* text : pieces) {
-    const std::string english = Localise(text, Language::kEnglish);
-    EXPECT_FALSE(HasChinese(english)) << english;
+  const struct {
+    const char* text;
+    const char* detail;  // the path or error within text; null when it has none
+  } messages[] = {
+      {"更新包的路径过长，无法安装：/game/temp/a.upd\n请把游戏安装到路径较短的文件夹。",
+       "/game/temp/a.upd"},
+      {"找不到下载的更新文件：/game/temp/a.upd", "/game/temp/a.upd"},
+      {"无法在游戏文件夹的 temp 中解压更新包：/game/temp/a.upd", "/game/temp/a.upd"},
+      {"更新包不是登录器更新，却带有更新程序，已拒绝安装：/game/temp/a.upd", "/game/temp/a.upd"},
+      {"无法读取解压后的更新包：/game/temp/a.upd", "/game/temp/a.upd"},
+      {"无法写入游戏文件夹：Read-only file system", "Read-only file system"},
+      {"更新安装失败：Permission denied", "Permission denied"},
+      {"无法记录登录器更新：/game/temp/a.upd", "/game/temp/a.upd"},
+      {"无法保存版本文件 version.ini，请检查磁盘空间后重新启动登录器。", nullptr},
+      {"更新未能完成：Input/output error", "Input/output error"},
+  };
+  for (const auto& m : messages) {
+    const std::string english = Localise(m.text, Language::kEnglish);
+    EXPECT_TRUE(ReadsInEnglish(english)) << m.text << "\n" << english;
+    if (m.detail) {
+      EXPECT_EQ(Occurrences(english, m.detail), 1) << m.text << "\n" << english;
+    }
+    EXPECT_EQ(Localise(m.text, Language::kChinese), m.text);
   }
 }
 
@@ -151,6 +188,10 @@
       {"关闭 Close", "关闭", "Close"},                        // older skins write both
       {"窗口模式 Play in a window", "窗口模式", "Windowed"},  // the catalogue's words win
       {"新区 / New area", "新区", "New area"},                // unknown Chinese: the skin's own English
+      {"新区 New area", "新区", "New area"},                  // the same without the slash
+      {"窗口模式", "窗口模式", "Windowed"},                   // no English of the skin's own
+      {"显示模式 Display mode", "显示模式", "Display"},
+      {"确定 Confirm", "确定", "OK"},
       {"512 KB/s", "512 KB/s", "512 KB/s"},
       {"Tarn", "Tarn", "Tarn"},
   };
@@ -174,7 +215,7 @@
       ++seen;
       const std::string english = LocaliseLayoutText(*value, Language::kEnglish);
       if (english != "中文") {
-        EXPECT_FALSE(HasChinese(english)) << file << ": " << *value;
+        EXPECT_TRUE(ReadsInEnglish(english)) << file << ": " << *value;
       }
     }
     for (const kit::XmlElement& child : e.children) walk(child, file);
@@ -190,7 +231,11 @@
   const std::optional<std::string> page = platform::ReadWholeFile(skin + "offline.html");
   ASSERT_TRUE(page);
   const std::string english = Localise(*page, Language::kEnglish);
-  EXPECT_FALSE(HasChinese(english));
+  EXPECT_TRUE(ReadsInEnglish(english));
+  // Only the words change: the page's markup stays whole, and with it the link that loads again.
+  for (const char* markup : {"<", ">", "href=", kit::BrowserHost::kRetryLink}) {
+    EXPECT_EQ(Occurrences(english, markup), Occurrences(*page, markup)) << markup;
+  }
   EXPECT_NE(english.find(">Retry</a>"), std::string::npos);
   EXPECT_EQ(Localise(*page, Language::kChinese), *page);
 }
